The exposure control tests barely cover the application's exposure-start hook. One test shows that a veto refuses a start. None of them can tell whether the hook was asked at all, so a server that consulted the application before refusing a start for its own reasons would still pass. Please have the tests establish that the hook is not asked when a start is refused for a missing acquisition process, by the frame check or by the exposure guard. They should also show that a vetoed start asks it exactly once, including a start through RecStart.

The server double in this test file overrides ExpStartCB, returns hookResult and sets the text "vetoed by the application" when that value is not 0. It keeps no record of having been called. With the default hookResult of 0 the hook returns success and leaves no trace, so a test that does not arm the veto learns nothing about whether the server consulted the application.

That matters because the hook belongs to the application, and an application may well do real work in it, such as preparing its own hardware. If the server asks the hook and then refuses the start because no acquisition process is defined, the application has prepared for an exposure that never comes. The order of the refusals and the hook is therefore behaviour worth pinning down.

A concrete input shows the gap. Take ExpStart(0, 0.0) with checkFrames at 0 and no launched module. The present test expects -1 and "cannot start exposure - no acquisition process defined". Suppose the server called the hook first, got 0 back, and only then looked for modules. The result and the text would be the same, and the test would pass. With a call counter, the same input must give a count of 0, while the wrongly ordered server would give 1 and fail.

The smallest addition that closes this is a counter in ExpCtlExpServer, incremented at the top of ExpStartCB before the veto is considered. It then counts permitted and vetoed calls alike. I prefer it to arming hookResult in the refusal tests and relying on the error text, because a later refusal could overwrite the veto text and hide an early call. The count cannot be hidden that way.

The expected order has support in the file already. The comment in the veto test says that the veto comes after the module selection, which is why that test has to pretend that a module is launched. The frame check in turn answers before the missing-process refusal, because with checkFrames on and no launched module the text is still the one about frames. So a count of 0 after the frame refusals and after the missing process follows from what is already stated there, and I ask for nothing new from the server.

The three existing refusal tests only need one check each. In the frame selection test I place it right after the "infinite exposure rejected - no break condition found" answer, so it covers the starts refused by the frame check up to that point. In the RecStart test it goes at the very end, where a count of 0 covers all the starts made in that test. Their existing checks stay as they are.

The positive side needs a module that counts as launched. The veto test does this by setting acq->status to zyndcsACQ::kReady and putting kIdle back in its last line. Two more tests need the same arrangement, and repeating the pair by hand makes it easy to forget the second half. I turn it into a small guard class in the fixture whose constructor sets kReady and whose destructor sets kIdle. The guard is a local of the test body, so it ends before the fixture and its server are destroyed, and an early return from an ASSERT would not skip it either.

The veto test itself keeps its result, text, running number and status checks. It gains the expectation that the hook was asked once. For its input, with naming at 2, seqNo at 5 and hookResult at 1, the start still returns -1 and seqNo still reads 5, and now the count must read 1. A server that asked the application twice for one start would be caught, which the present checks would let through.

One new test contrasts the two situations on the same server. With the veto armed and no launched module, ExpStart answers with the missing-process text and the count stays at 0. Once the module counts as launched, the same call answers "vetoed by the application" and the count becomes 1. Arming the veto from the beginning makes the contrast clear, because only the module's status changes between the two calls.

The other new test goes through RecStart, which consults the exposure guard first. With secure at 1 and a launched module, the statuses pending, integrating and transferring must be refused with the guard's own texts, "an exposure is still pending" for the first and "an exposure is still active" for the other two, and the count must stay at 0. The launched module is essential here: without it the count would be 0 whatever the guard did, and the check would prove little.

The same test then sets the status to inactive and starts with the id "vetoed". The guard now allows the start, the hook is asked once and its veto is the answer. The id is kept, which agrees with the existing rule that a start without a running exposure keeps the id it was asked for, whatever refuses it afterwards. I do not check the id for the refused statuses in the loop, since what happens to it under a pending exposure is a separate question that this work does not need to settle.

I also leave out what the exposure record looks like at the moment the hook runs, for example whether seqNo has already advanced. The existing checks only fix the value after the veto, so an expectation about the moment of the call would be a guess. A start that the hook permits is left out as well, because it would probably go on to talk to an acquisition process that does not exist in these tests.

@@ -20,12 +20,14 @@
 using srvact::Seq;
 
 // A server on the fixture's controller with an exposure-start hook that
-// vetoes when told.
+// counts how often it is asked and vetoes when told.
 class ExpCtlExpServer : public srvact::Server {
  public:
   using srvact::Server::Server;
   int hookResult = 0;
+  int hookCalls = 0;  // permitted and vetoed alike
   int ExpStartCB() override {
+    ++hookCalls;
     if (hookResult != 0) SetErr("vetoed by the application");
     return hookResult;
   }
@@ -57,6 +59,19 @@
     return static_cast<Seq*>(seq);
   }
   zyndcsEXP& Exp() { return server.Exposure(); }
+
+  // While it lives, the module counts as launched without a process behind
+  // it; afterwards the module is idle again.
+  class Launched {
+   public:
+    explicit Launched(zyndcsACQ* acq) : acq_(acq) { acq_->status = zyndcsACQ::kReady; }
+    ~Launched() { acq_->status = zyndcsACQ::kIdle; }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+
+   private:
+    zyndcsACQ* acq_;
+  };
 
   zyndcs_test::ServerEnv env_;
   zyndcs_test::TempDir dir_;
@@ -194,6 +209,7 @@
   Exp().checkFrames = 0;
   EXPECT_EQ(server.ExpStart(0, 0.0), -1);
   EXPECT_STREQ(server.ErrMsg(), "cannot start exposure - no acquisition process defined");
+  EXPECT_EQ(server.hookCalls, 0) << "the application is not asked about a start that cannot be";
   EXPECT_EQ(Exp().runMask, 0u);
   EXPECT_EQ(Exp().abortMask, 0u);
   EXPECT_EQ(Exp().activeMask, 0u);
@@ -207,6 +223,7 @@
   Exp().fileName.clear();
   EXPECT_EQ(server.ExpStart(0, 0.0), -1);
   EXPECT_STREQ(server.ErrMsg(), "infinite exposure rejected - no break condition found");
+  EXPECT_EQ(server.hookCalls, 0) << "the frame check comes before the hook";
   Exp().checkFrames = 0;
   EXPECT_EQ(server.ExpStart(0, 0.0), -1);
   EXPECT_STREQ(server.ErrMsg(), "cannot start exposure - no acquisition process defined");
@@ -242,6 +259,7 @@
   EXPECT_EQ(server.RecStart(nullptr, 0.0), -1);
   EXPECT_STREQ(server.ErrMsg(), "cannot start exposure - no acquisition process defined");
   EXPECT_EQ(Exp().expId, "");
+  EXPECT_EQ(server.hookCalls, 0) << "none of these starts got as far as the hook";
 }
 
 // ---------------------------------------------------------------------------
@@ -313,19 +331,62 @@
 }
 
 TEST_F(ExpCtl, AVetoedStartKeepsTheRunningNumber) {
-  // The veto comes after the module selection: give the start a module
-  // that counts as launched without a process behind it.
-  zyndcsACQ* acq = Acq();
-  acq->status = zyndcsACQ::kReady;
+  // The veto comes after the module selection: give the start a module.
+  const Launched launched(Acq());
   Exp().checkFrames = 0;
   Exp().naming = 2;
   Exp().seqNo = 5;
   server.hookResult = 1;
   EXPECT_EQ(server.ExpStart(0, 0.0), -1);
   EXPECT_STREQ(server.ErrMsg(), "vetoed by the application");
+  EXPECT_EQ(server.hookCalls, 1);
   EXPECT_EQ(Exp().seqNo, 5);
   EXPECT_EQ(Exp().status, ZYNDCS_EXP_INACTIVE);
-  acq->status = zyndcsACQ::kIdle;
+}
+
+// ---------------------------------------------------------------------------
+// The start hook
+
+TEST_F(ExpCtl, TheHookIsAskedOnlyWithALaunchedModule) {
+  Exp().checkFrames = 0;
+  server.hookResult = 1;
+  EXPECT_EQ(server.ExpStart(0, 0.0), -1);
+  EXPECT_STREQ(server.ErrMsg(), "cannot start exposure - no acquisition process defined");
+  EXPECT_EQ(server.hookCalls, 0);
+
+  const Launched launched(Acq());
+  EXPECT_EQ(server.ExpStart(0, 0.0), -1);
+  EXPECT_STREQ(server.ErrMsg(), "vetoed by the application");
+  EXPECT_EQ(server.hookCalls, 1);
+}
+
+TEST_F(ExpCtl, RecStartAsksTheHookOnlyPastTheGuard) {
+  struct Case {
+    unsigned status;
+    const char* text;
+  } cases[] = {
+      {ZYNDCS_EXP_PENDING, "an exposure is still pending"},
+      {ZYNDCS_EXP_INTEGRATING, "an exposure is still active"},
+      {ZYNDCS_EXP_TRANSFERRING, "an exposure is still active"},
+  };
+  // With a launched module only the guard stands before the hook.
+  const Launched launched(Acq());
+  Exp().secure = 1;
+  Exp().checkFrames = 0;
+  server.hookResult = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Exp().status = c.status;
+    EXPECT_EQ(server.RecStart("next", 0.0), -1);
+    EXPECT_STREQ(server.ErrMsg(), c.text);
+    EXPECT_EQ(server.hookCalls, 0);
+  }
+  // Nothing runs: the hook is asked, and its veto is the start's answer.
+  Exp().status = ZYNDCS_EXP_INACTIVE;
+  EXPECT_EQ(server.RecStart("vetoed", 0.0), -1);
+  EXPECT_STREQ(server.ErrMsg(), "vetoed by the application");
+  EXPECT_EQ(server.hookCalls, 1);
+  EXPECT_EQ(Exp().expId, "vetoed");
 }
 
 // ---------------------------------------------------------------------------
